A PICT image copied in many bands can come out at 32 bits per pixel although its records share one palette and leave no pixel uncovered. This happens when the caller leaves the depth open, the palette has no white entry, and the picture has more than 256 pixel records. The bitmap is then about four times as large and can be refused for its size. Such a picture should decode at 8 bits however many records it has, and the coverage check should stay quick for large record counts. Running out of memory during that check should raise the usual out-of-memory error.

The depth of a picture made of several records depends on whether any pixel is left uncovered. Uncovered pixels are meant to be white, so an 8-bit bitmap needs either a white entry in the palette or no uncovered pixels. `whiteIndex` answers the first question and `Covers` the second. When the palette has no white and `Covers` says yes, `white` becomes 0 and the picture can stay at 8 bits.

The trouble is the first line of `Covers`, which returns false for more than 256 records without looking at them. The caller cannot tell that answer from a real gap. `white` stays at -1, and the `white < 0` term in the call to `ChooseTargetBpp` asks for 32 bits. The cap is therefore a limit on effort that shows up as a different output format.

Take a picture 2000 pixels wide, made of 300 bands of 10 rows each, all sharing one palette without white, with the depth left open. Today 300 exceeds 256, so `Covers` returns false and the target is 32 bits. The pixels then need 2000 × 3000 × 4 = 24,000,000 bytes. The default bitmap limit in this program is 0x800000 bytes, or 8,388,608, so `Create` refuses the picture. At 8 bits the same pixels take 6,000,000 bytes and fit. The same picture cut into 250 bands of 12 rows passes the present check and decodes.

Simply removing the cap is not enough, because the cap is there for a reason. The present code goes through every record for each slab between two neighbouring rows, then sorts the spans it found. The number of slabs grows with the number of records, so the work is at least quadratic. A few hundred records cost nothing worth noticing, but tens of thousands would. Raising 256 to some larger number would only move the point where the format changes, so I want a method whose cost allows having no cap.

The natural replacement is a sweep from top to bottom. Each record contributes one edge where it starts and one where it ends, and the edges are sorted by row. Between two neighbouring edge rows the set of active records does not change, so one question per distinct row is enough: is the full width covered right now? This is the same slab argument the present code uses, except that the active set is carried along and not rebuilt each time.

I considered keeping the active spans in an ordered set and walking it at every row. For plain bands that is ideal, since only one span is active at a time. But a picture of many narrow columns overlaid with many thin bands has a large active set at every row, and the walk becomes quadratic again. A counting tree over the columns avoids that case and is still short.

So the distinct left and right sides of the records divide the width into elementary spans, and `CSpanCover` keeps a binary tree over them. A record is counted in `over` at the nodes that together make up its range. A node is `full` when a record covers it as a whole or when both of its halves are full. `Full` then only reads the root, and adding or removing a record touches a number of nodes logarithmic in the span count. Sorting and sweeping together cost n log n for n records.

The removals are safe because each end edge uses exactly the range of its start edge, so it decrements the same nodes that were incremented. Nothing has to be pushed down the tree. A leaf that is reached at all is entirely inside the range, since the record's sides are themselves span boundaries. The recursion therefore never goes below a leaf, and four nodes per span are enough storage.

Edges on the same row have to be applied together before the question is asked. In the 300-band example the first band ends at row 10 and the second starts there. Asking between those two edges could see an empty width and report a gap that does not exist. With the edges grouped by row, the single span from 0 to 2000 has a count of 1 after each of the rows 0, 10, 20 and so on up to 2990. After row 3000 no edge remains, so the question is not asked there, and the function returns true. `white` becomes 0 and the target is 8 bits.

A real gap must still be found. Consider a picture 100 by 20 with one record over columns 0 to 60 for all 20 rows, a second over columns 50 to 100 for rows 0 to 10, and a third over columns 50 to 100 for rows 11 to 20. The areas add up to 1200 + 500 + 450 = 2150, more than the 2000 pixels of the picture, so area alone does not settle it. At row 10 the second record ends, and the span from 60 to 100 has no record over it. The sweep returns false there, as the present code does for the slab from row 10 to row 11, and the picture still goes to 32 bits.

Area does give a cheap early answer in the other direction. If the areas of all records together are smaller than the picture, something must be uncovered, and no tree is needed. Overlaps only make the sum larger, so this test can never reject a picture that is covered.

The caller should also stop asking when the answer cannot matter. At present the check runs even if a record needs 32 bits, if the palettes differ, or if the caller requested 32 bits. In those cases the bitmap has 32 bits whatever `Covers` says. I want that condition in one place, `canBe8`, used both for the question and for the choice of depth. The chosen depth stays the same in those cases, because `ChooseTargetBpp` is still given 32, and a requested 32 is kept as it is.

Without a cap, the memory for columns, edges and tree nodes grows with the record count. `addRecord` already turns `std::bad_alloc` into `DERR_NO_MEMORY` when listing records fails, so the coverage check should do the same. I put the handler at the call, which leaves `Covers` a plain function of its arguments. I do not want to treat a failed allocation as "not covered", because the output depth would then depend on free memory.

Tests should pin a gapless banded picture without white in its palette at 256 records and at 257, both decoding to 8 bits with the depth left open. A companion case with more than 256 records and one missing row should still give 32 bits. Records side by side, records that overlap, and a gap in only part of the width each deserve a small case, including the 100 by 20 example, where the area test does not decide. Since 32-bit requests no longer reach `Covers`, one such request on a gapless picture should confirm that it still produces a 32-bit bitmap.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "bitmap/BitmapBase.h"
 #include "bitmap/MemDibBitmap.h"
@@ -48,32 +48,96 @@
     return e;
 }
 
-// Whether the records leave no pixel of the picture uncovered: slab by
-// slab between the rows where records start or end, their spans must join
-// up across the picture. Only asked of a few records.
+// Counts the records lying over each of a line of spans, and knows whether
+// every span has one. The counts sit in a binary tree over the spans: a
+// record is counted at the few nodes that make up its range, so adding one,
+// or taking it away again, costs the logarithm of the number of spans.
+class CSpanCover {
+public:
+    // spans is at least 1.
+    explicit CSpanCover(size_t spans) : m_spans(spans), m_nodes(4 * spans) {}
+
+    // Adds change to the count of the spans from first up to, not
+    // including, last. What is taken away must have been added as the same
+    // range.
+    void Add(size_t first, size_t last, int32_t change) { AddBelow(1, 0, m_spans, first, last, change); }
+    bool Full() const { return m_nodes[1].full; }
+
+private:
+    struct Node {
+        int32_t over = 0;   // records counted at this very node
+        bool full = false;  // every span below has a record over it
+    };
+
+    // The node at index stands for the spans begin to end, its halves for
+    // the nodes at 2 * index and 2 * index + 1.
+    void AddBelow(size_t index, size_t begin, size_t end, size_t first, size_t last, int32_t change)
+    {
+        if (last <= begin || end <= first) return;
+        Node& node = m_nodes[index];
+        if (first <= begin && end <= last) {
+            node.over += change;
+        } else {
+            const size_t middle = begin + (end - begin) / 2;
+            AddBelow(2 * index, begin, middle, first, last, change);
+            AddBelow(2 * index + 1, middle, end, first, last, change);
+        }
+        node.full = node.over > 0 || (end - begin > 1 && m_nodes[2 * index].full && m_nodes[2 * index + 1].full);
+    }
+
+    size_t m_spans;
+    std::vector<Node> m_nodes;
+};
+
+// The row where a record starts (change 1) or ends (change -1), and the
+// spans it lies over.
+struct RecordEdge {
+    int64_t row;
+    size_t first, last;
+    int32_t change;
+};
+
+// Whether the records leave no pixel of the picture uncovered: a sweep down
+// the rows where records start or end, the records between two such rows
+// having to join up across the picture. The cost is that of sorting the
+// records, so it may be asked of any number of them.
 bool Covers(const std::vector<PictRecord>& records, const Extent& picture)
 {
-    if (records.size() > 256) return false;
-    std::vector<int64_t> rows;
+    // Less area than the picture has cannot cover it.
+    int64_t area = 0;
+    for (const PictRecord& r : records) area += r.Area();
+    if (area < picture.Width() * picture.Height()) return false;
+
+    // The sides of the records cut the width into spans.
+    std::vector<int64_t> columns;
+    columns.reserve(2 * records.size());
     for (const PictRecord& r : records) {
-        rows.push_back(r.top);
-        rows.push_back(int64_t(r.top) + r.height);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        spans.clear();
-        for (const PictRecord& r : records)
-            if (r.top <= rows[i] && int64_t(r.top) + r.height >= rows[i + 1])
-                spans.emplace_back(r.left, int64_t(r.left) + r.width);
-        std::sort(spans.begin(), spans.end());
-        int64_t x = picture.left;
-        for (const auto& [left, right] : spans) {
-            if (left > x) return false;
-            x = std::max(x, right);
-        }
-        if (x < picture.right) return false;
+        columns.push_back(r.left);
+        columns.push_back(int64_t(r.left) + r.width);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    if (columns.size() < 2) return false;
+    const auto spanAt = [&columns](int64_t x) {
+        return size_t(std::lower_bound(columns.begin(), columns.end(), x) - columns.begin());
+    };
+
+    std::vector<RecordEdge> edges;
+    edges.reserve(2 * records.size());
+    for (const PictRecord& r : records) {
+        const size_t first = spanAt(r.left), last = spanAt(int64_t(r.left) + r.width);
+        edges.push_back({r.top, first, last, 1});
+        edges.push_back({int64_t(r.top) + r.height, first, last, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const RecordEdge& a, const RecordEdge& b) { return a.row < b.row; });
+
+    CSpanCover cover(columns.size() - 1);
+    for (size_t i = 0; i < edges.size();) {
+        // All edges of a row first: one band ends where the next starts.
+        const int64_t row = edges[i].row;
+        for (; i < edges.size() && edges[i].row == row; ++i) cover.Add(edges[i].first, edges[i].last, edges[i].change);
+        // Below the last edge the picture ends.
+        if (i < edges.size() && !cover.Full()) return false;
     }
     return true;
 }
@@ -165,9 +229,17 @@
         alpha = alpha || r.alpha;
     }
     // Pixels no record covers are white: at 8 bits that needs a white entry
-    // in the palette, or no such pixels.
+    // in the palette, or no such pixels. Whether there are any matters only
+    // when nothing else makes the bitmap a 32-bit one.
+    const bool canBe8 = m_requestedDepth != 32 && !wide && !m_palettesDiffer;
     int32_t white = whiteIndex();
-    if (white < 0 && m_haveFirstPalette && Covers(m_records, picture)) white = 0;
+    if (canBe8 && white < 0 && m_haveFirstPalette) {
+        try {
+            if (Covers(m_records, picture)) white = 0;
+        } catch (const std::bad_alloc&) {
+            RaiseError(DERR_NO_MEMORY, "Out of memory comparing PICT records.");
+        }
+    }
     int32_t depth;
     if (m_requestedDepth == 8) {
         depth = m_records.front().depth;
@@ -181,7 +253,7 @@
             }
         }
     } else {
-        depth = ChooseTargetBpp(wide || m_palettesDiffer || white < 0 ? 32 : 8);
+        depth = ChooseTargetBpp(canBe8 && white >= 0 ? 8 : 32);
     }
 
     // Every record is inside the data and its rows are accounted for; the
